Let anchors work inside anchored containers. Today `AttachAnchors` only handles the form's direct children. When a panel anchored left and right stretches with the form, the controls inside it keep their old geometry even if they carry an `anchors` property of their own, so a growing panel leaves a widening empty strip beside its contents.

Controls with anchors inside an anchored container should follow that container's size whenever the form is resized, at any nesting depth. Containers whose contents are already placed by a layout or by an earlier `AttachAnchors` call should keep that arrangement. Direct children should behave as they do now.

The constructor of `TAnchorKeeper` walks `Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` and records each child that has an `anchors` property. `Apply` then computes one `Dx` and one `Dy` from the form's current size and `FDesignSize`, and uses that pair for every record. There is exactly one level in this model: the form and its direct children. A control inside a panel never gets into `FControls`, so its property has no effect.

A concrete case shows the gap. Take a form 400 wide with a panel at x 10, width 380, anchored left and right. Inside it sit an edit field at x 10, width 360, anchored left and right, and a button at x 290, width 80, anchored right. When the form grows to 500, `Dx` is 100 and the panel becomes 480 wide. The edit field stays 360 wide and the button stays at x 290, because neither was recorded. With nested recording, the panel's own growth of 100 applies to its contents, so the edit field becomes 460 wide and the button moves to x 390.

Simply searching recursively and keeping the single form delta would be wrong. A panel anchored only to the right moves without changing size, and its contents have to stay where they are relative to it. The delta for a control must therefore come from its own container. I give each `TControl` two more fields, `Container` and `ContainerDesign`, and compute `Dx` and `Dy` inside the loop. For a direct child the container is the form and the design size is the form's size at the time of the call, so the deltas are the same as today.

Order matters once one record depends on another. `Record` pushes a child and only then descends into it, so a container always comes before its contents in `FControls`. By the time `Apply` reaches a nested control, its container has already been placed and `width()` returns the new value. This works at any depth without sorting, and the form's direct children keep their order relative to each other.

I read the container's actual size and do not carry a calculated one down, because the two can differ. Suppose a stretched panel is 100 wide with a minimum width of 50, and the form shrinks by 80. The calculation gives 20, but Qt holds the panel at 50. Its contents must then shrink by 50, not by 80, and asking the container for its width gives exactly that.

Another option is one event filter per container, or one keeper per container. I prefer the single filter on the form. The header describes anchoring as a response to the form being resized, and one ordered pass completes the whole tree within a single event. A hidden container may receive its own resize event only when it is shown, whereas its size property is already up to date, so the pass does not have to wait for it.

`Record` descends only into children that carry the property themselves. A child without it is not placed here, so its size does not change through this code and its contents have no delta to follow. This rule also keeps the walk out of the internals of composite widgets such as tab widgets, whose pages may not have their real size yet when the form is being constructed. Recording such a page's provisional size as its design size would displace its contents later.

Two kinds of anchored container must be left alone. If the container has a layout, the layout already positions the children, and placing them here as well would make the two work against each other. If the container is a form of its own that has already called `AttachAnchors`, it has a `TAnchorKeeper` among its children, possibly with a different design size. `HasOwnPlacement` checks for both. It finds the keeper with `dynamic_cast` over `children()`, since the class has no `Q_OBJECT` macro for `findChildren` to rely on. The container itself is still recorded and placed; only the descent into it is skipped.

Lifetime needs little extra. `Container` is a `QPointer` like `Widget`, and `Apply` skips a record if either is gone. Deleting a container normally deletes its contents too, so both pointers clear; the separate check matters only if a control has been moved to another parent before its old container is deleted. The `AttachAnchors(QWidget*)` interface stays the same, so a form that calls `AttachAnchors(this)` needs no changes. `FDesignSize` loses its purpose, and the comments that speak only of the form or its direct children need new wording.

Tests should pin down the 400 to 500 example, including the return to the original geometry when the form goes back to 400. They should also cover a second nesting level, a right-anchored panel whose contents keep their local positions, and a stretched panel held at its minimum width. Finally, a container with a layout and one with an earlier `AttachAnchors` call should each keep their contents under that existing arrangement.

@@ -1,8 +1,8 @@
 /*
- * Moves and stretches a form's direct children as the form is resized. The geometry and anchor
- * bits of the children that carry the property are recorded once, and an event filter on the form
- * then places them at each resize. Every placement starts from the recorded geometry, so rounding
- * never adds up over many resizes.
+ * Moves and stretches a form's controls as the form is resized. The geometry and anchor bits of
+ * the children that carry the property are recorded once, together with those of the anchored
+ * controls inside them, and an event filter on the form then places them at each resize. Every
+ * placement starts from the recorded geometry, so rounding never adds up over many resizes.
  */
 #include "Anchors.h"
 
@@ -28,7 +28,7 @@
     return Anchors;
 }
 
-// New start and length along one axis for a form that grew by Delta.
+// New start and length along one axis for a control whose container grew by Delta.
 void Place(int& Start, int& Length, bool Near, bool Far, int Delta) {
     // With Start 10, Length 100 and Delta 5: both sides give length 105, the far side alone start
     // 15, neither side start 12, since the half is truncated. The near side alone changes nothing.
@@ -42,13 +42,8 @@
 
 class TAnchorKeeper : public QObject {
   public:
-    explicit TAnchorKeeper(QWidget* Form) : QObject(Form), FForm(Form), FDesignSize(Form->size()) {
-        for (QWidget* Child : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QVariant Property = Child->property("anchors");
-            // A child without the property is not recorded and stays where it is.
-            if (!Property.isValid()) continue;
-            FControls.push_back({Child, Child->geometry(), ParseAnchors(Property.toString())});
-        }
+    explicit TAnchorKeeper(QWidget* Form) : QObject(Form), FForm(Form) {
+        Record(Form);
         Form->installEventFilter(this);
     }
 
@@ -59,16 +54,42 @@
 
   private:
     struct TControl {
+        // The form or an anchored control inside it, and its size when it was recorded.
+        QPointer<QWidget> Container;
+        QSize ContainerDesign;
         QPointer<QWidget> Widget;
         QRect Design;
         unsigned Anchors;
     };
 
+    // True if a layout or an earlier AttachAnchors call already places the children of Widget.
+    static bool HasOwnPlacement(const QWidget* Widget) {
+        if (Widget->layout()) return true;
+        for (const QObject* Child : Widget->children())
+            if (dynamic_cast<const TAnchorKeeper*>(Child)) return true;
+        return false;
+    }
+
+    // Records the anchored children of Container, each followed by the anchored controls in it.
+    void Record(QWidget* Container) {
+        for (QWidget* Child : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant Property = Child->property("anchors");
+            // A child without the property is not recorded and stays where it is. It keeps its size
+            // too, so the controls inside it have nothing to follow.
+            if (!Property.isValid()) continue;
+            FControls.push_back({Container, Container->size(), Child, Child->geometry(),
+                                 ParseAnchors(Property.toString())});
+            if (!HasOwnPlacement(Child)) Record(Child);
+        }
+    }
+
     void Apply() {
-        const int Dx = FForm->width() - FDesignSize.width();
-        const int Dy = FForm->height() - FDesignSize.height();
+        // A container comes before its contents, so it already has its new size when they are
+        // placed. That size is read back because a minimum or maximum size may have limited it.
         for (const TControl& Control : FControls) {
-            if (!Control.Widget) continue;
+            if (!Control.Widget || !Control.Container) continue;
+            const int Dx = Control.Container->width() - Control.ContainerDesign.width();
+            const int Dy = Control.Container->height() - Control.ContainerDesign.height();
             int X = Control.Design.x(), W = Control.Design.width();
             int Y = Control.Design.y(), H = Control.Design.height();
             Place(X, W, Control.Anchors & AnchorLeft, Control.Anchors & AnchorRight, Dx);
@@ -80,7 +101,6 @@
     }
 
     QWidget* FForm;
-    QSize FDesignSize;
     std::vector<TControl> FControls;
 };
 
